A time-zone city just across the 180th meridian from a gazetteer place of the same name is not recognised as that place, so the atlas can list it twice. Nearness should hold across that meridian as it does elsewhere, so such a place is found once.

Near decides whether two places lie close enough to count as the same one: their latitudes and their longitudes must each differ by at most kNearbyDegrees, which is 1.0. The longitude test takes the plain difference of the two values. Longitudes are east positive, so the values jump from nearly 180 to nearly -180 at the 180th meridian, and two neighbouring points on either side of it appear almost a full turn apart. The index promises to take an addition only when no place within a degree already carries its name, and this jump breaks that promise there.

Take a gazetteer place at longitude 179.5 and an addition of the same name and latitude at -179.75. At present the difference is 359.25, so Near returns false and the addition probably goes in as a second entry. Reduced by a full turn, the difference is -0.75, its absolute value is 0.75, and Near returns true. With the addition at -179.0 instead, the reduced distance is 1.5, so the two rightly remain separate.

I use std::remainder with 360 rather than comparing the difference and 360 minus the difference by hand. It yields a value between -180 and 180 for any finite input, so it also copes if one source counts longitude from 0 to 360. It is exact as well: a difference smaller than half a turn comes back unchanged, so pairs away from the meridian get the same answer as now, including those at the limit of 1.0. Wrapping the stored longitudes is no alternative, because Find returns whole AtlasPlace values and callers should see the coordinates as they were supplied. Latitude does not wrap, so its comparison stays as it is.

A test should build an index from one place and one addition with the same name on opposite sides of the meridian, and expect Find to return one place. A second pair more than a degree apart across the meridian should still give two, with the order of the signs swapped in one of the cases.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Latitude and longitude must each lie within this many degrees.
+// Latitude and longitude must each lie within this many degrees, the longitude measured the
+// shorter way round the globe, so that the 180th meridian does not part two neighbours.
 constexpr double kNearbyDegrees = 1.0; // an addition this near a namesake is already there
 
 // The query split at its commas: the name, the narrowing words and the number in the list.
@@ -66,9 +67,18 @@
            std::tie(a.population, b.name, b.region, b.country);
 }
 
+// The degrees between two longitudes, the shorter way round: 179.5 and -179.75 are 0.75 apart,
+// not 359.25.
+double LongitudeApart(double aDeg, double bDeg) {
+    constexpr double kFullTurnDegrees = 360.0;
+    // The remainder lies between -180 and 180; a difference of less than half a turn is returned
+    // exactly as it is.
+    return std::abs(std::remainder(aDeg - bDeg, kFullTurnDegrees));
+}
+
 bool Near(const AtlasPlace& a, const AtlasPlace& b) {
     return std::abs(a.latitudeDeg - b.latitudeDeg) <= kNearbyDegrees &&
-           std::abs(a.longitudeDeg - b.longitudeDeg) <= kNearbyDegrees;
+           LongitudeApart(a.longitudeDeg, b.longitudeDeg) <= kNearbyDegrees;
 }
 
 } // namespace
